The gap between two full-screen ads is meant to run from the moment the last one was shown. The interstitial tests never let the clock move while an ad is open, so showing and closing always fall on the same moment. Code that stored the closing moment instead would pass every check.

Let an ad stay open for a chosen time in these tests. Pin down that the stored moment is that of the showing, whether the ad is left by the shell, its close button, its main button or Escape, and that time spent open counts towards the gap.

The rule I want to protect is stated in the header of Interstitials: the gap is counted in whole minutes from the moment the last ad was shown. The tests compare storedMoment() with the fake clock, which looks like a check of exactly that rule. It is weaker than it looks, because the fake clock moves only when a test calls advanceSeconds.

The weakness sits in offered(). It calls offer(), and if a dialog came up it closes that dialog at once through shell.closeDialog. No clock time passes between the two calls, so the moment of showing and the moment of closing are the same number of milliseconds. The table test for the gap even says so in a comment: the clock does not move during an offer, so the stored moment is exactly now.

With values: the fixture's clock starts at 10:00:30. Under the present lines an ad comes up at 10:00:30 and is closed at 10:00:30, and the check expects 10:00:30. A maybeShow that wrote the moment after the dialog was closed would also write 10:00:30 and pass. For a user who leaves the ad open for 12 minutes, the two versions differ by 12 minutes, and the next ad would be due at 10:42:30 instead of 10:30:30.

So the helper needs a way to keep the ad open for a while. I give offered() an openSeconds parameter with a default of 0. Most callers want the short form, and the default keeps their calls as they are. When a dialog came up, the helper advances the clock by openSeconds before it closes the dialog. When none came up, the clock stays put, because there is nothing to keep open.

I could instead write the advance by hand in one new test and leave the helper alone. That would cover one path, while the table test would keep its blind spot and its comment about a clock that stands still. The parameter lets the existing table benefit with a single changed argument, and new cases can be stated as plain durations.

The helper is also the right place for the check itself. It takes nowMs() before the offer and, when a dialog is up, compares storedMoment() with that value twice: once while the ad is still open and once after the offer has ended. The first comparison matters on its own, because a moment written only at the end would be lost if the program quit with the ad on screen. The second catches a write that moves the moment on closing.

Both comparisons should hold for the product as it stands. The header ties the stored moment to the showing, and the moment is probably written before the dialog comes up, since an offer whose settings cannot be written is expected to show nothing. I still have to confirm that order in the body of maybeShow. An offer without a dialog skips both comparisons, so the helper makes no new claim about settings in that case.

In the table test I pass 90 seconds and take shownAt just before the offer. Suppose a case begins at 10:00:30 and shows its ad. The clock then reads 10:02:00 after closing, and the expected stored moment is still 10:00:30. The old comparison with nowMs() would now expect 10:02:00 and fail, so the check and its comment both have to change. I choose 90 seconds because it is more than a whole minute, so the difference would matter even to a count that drops fractions.

Moving the clock inside that loop does not disturb the following rows. Each row places its stored moment relative to nowMs() at the time it runs, so an earlier advance shifts both sides equally. The branch for rows that show nothing keeps comparing with the moment read before the offer.

The stored number is only half of the rule, so I also want the behaviour that follows from it. An ad under the default gap of 30 minutes stays open for 12 minutes. After another 17:59 the total since the showing is 29:59, which is 29 whole minutes, and nothing shows. One second later it is 30 and the next ad shows. Code that counted from the closing would have only 18 minutes at that point and would fail the last check.

The edge worth a small table is an ad open for about as long as the gap itself. With the default gap, 29:59 open means the next offer shows nothing, and 30:00 open means it shows at once. The same holds at 4:59 and 5:00 for a gap of 5, and a gap of 0 allows the next ad without any time open. Each row also waits for the impressions it caused, one or two of them, so that a late post cannot leak into the next row after clearRequests().

Once ads can stay open for a whole gap, another question appears: what happens to a new offer while the old ad is still up and the gap has already passed? The busy flag should decide before the gap does. I pin this with an ad open for 30 minutes and a second maybeShow call. That call must be ready immediately, leave the same dialog on top, cause no further request and keep the stored moment. After the ad is closed, the next offer shows, since 30 minutes have passed since the showing.

The helper closes through the shell, which is not how a user leaves the ad. The close button, the main button and Escape go through the dialog's own code, so each of their tests gets the same treatment: remember nowMs(), move the clock by 60 seconds, leave the ad, and expect the remembered moment. The clock has not moved since the ad came up in those tests, so reading nowMs() right before the advance still gives the moment of the showing. The countdown is stepped through timers(), separately from the clock, so moving the clock there should not affect it.

In the Escape test I also check that the busy flag is clear, because it otherwise looks only at the task and the top dialog. I leave the rest of these tests alone. If any of the new comparisons fails, the cause is a stored moment that follows the closing, which is the fault these cases exist to catch.

@@ -101,15 +101,23 @@
         // Null when the offer ended without a dialog.
         return shell.topDialogAs<HouseInterstitial>();
     }
-    // One offer to its end: whether it showed the ad (which is then closed).
-    bool offered()
-    {
+    // One offer to its end: whether it showed the ad, which then stays open for `openSeconds` of the
+    // clock before it is closed. Without an ad the clock does not move.
+    bool offered(int openSeconds = 0)
+    {
+        const qlonglong shownAt = nowMs();
         // Closing through the shell ends the offer, after which the busy flag must be clear.
         HouseInterstitial* dialog = offer();
-        if (dialog)
+        if (dialog) {
+            EXPECT_EQ(storedMoment(), shownAt) << "the moment is stored while the ad is still open";
+            clock.advanceSeconds(openSeconds);
             shell.closeDialog(dialog);
+        }
         EXPECT_TRUE(waitUntil([&] { return m_running->isReady(); }));
         EXPECT_FALSE(Interstitials::busy());
+        if (dialog) {
+            EXPECT_EQ(storedMoment(), shownAt) << "closing keeps the moment of the showing";
+        }
         return dialog != nullptr;
     }
     qlonglong nowMs() const { return clock.now().millis(); }
@@ -281,12 +289,15 @@
         answerAds("interstitial", reply(house(), c.minutes));
         service().clearRequests();
         const std::optional<qlonglong> before = storedMoment();
-        EXPECT_EQ(offered(), c.shows);
+        const qlonglong shownAt = nowMs();
+        // An ad that shows stays open for 90 seconds, so its showing and its closing are different
+        // moments.
+        EXPECT_EQ(offered(90), c.shows);
         // The gap comes with the reply, so the request is made every time.
         EXPECT_EQ(adRequests("interstitial").size(), 1u);
         if (c.shows) {
-            // The clock does not move during an offer, so the stored moment is exactly now.
-            EXPECT_EQ(storedMoment(), nowMs());
+            // The stored moment is the one the ad came up at, not the one it was closed at.
+            EXPECT_EQ(storedMoment(), shownAt);
             ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }));
             EXPECT_EQ(events()[0], "/ads/7/impression");
         } else {
@@ -326,6 +337,69 @@
     clock.advanceSeconds(1);
     EXPECT_TRUE(offered());
     EXPECT_EQ(shell.shownDialogs, 4);
+}
+
+// The default 30-minute gap starts when the ad comes up. After 12 minutes open, another 17:59 makes
+// 29:59 since the showing, and one second more makes 30:00.
+TEST_F(InterstitialsTest, TheTimeTheAdStaysOpenCountsTowardsTheGap)
+{
+    answerAds("interstitial", reply());
+    EXPECT_TRUE(offered(12 * 60));
+    clock.advanceSeconds(17 * 60 + 59);
+    EXPECT_FALSE(offered());
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(offered());
+}
+
+// The second offer of each case comes right after the first ad was closed, so only the time that ad
+// was open can have used up the gap.
+TEST_F(InterstitialsTest, AnAdLeftOpenForTheWholeGapAllowsTheNextAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        Json minutes;
+        int openSeconds;
+        bool nextShows;
+    };
+    const Case cases[] = {
+        {"default, open 29:59", nullptr, 30 * 60 - 1, false},
+        {"default, open 30:00", nullptr, 30 * 60, true},
+        {"gap 5, open 4:59", 5, 5 * 60 - 1, false},
+        {"gap 5, open 5:00", 5, 5 * 60, true},
+        {"gap 0, closed at once", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings().clear();
+        answerAds("interstitial", reply(house(), c.minutes));
+        service().clearRequests();
+        EXPECT_TRUE(offered(c.openSeconds));
+        EXPECT_EQ(offered(), c.nextShows);
+        EXPECT_EQ(adRequests("interstitial").size(), 2u);
+        // Every impression has arrived before the next case clears the requests.
+        const int shown = c.nextShows ? 2 : 1;
+        ASSERT_TRUE(waitUntil([&] { return eventCount("/ads/7/impression") == shown; }));
+    }
+}
+
+// While an ad is open the busy flag refuses another offer, even when the gap has already passed.
+TEST_F(InterstitialsTest, AnOpenAdHoldsOffTheNextEvenOnceTheGapHasPassed)
+{
+    answerAds("interstitial", reply());
+    const qlonglong shownAt = nowMs();
+    HouseInterstitial* dialog = offer();
+    ASSERT_NE(dialog, nullptr);
+    clock.advanceSeconds(30 * 60);
+    auto second = Interstitials::maybeShow(m_view.get(), scope());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(shell.topDialog(), dialog);
+    EXPECT_EQ(adRequests("interstitial").size(), 1u);
+    EXPECT_EQ(storedMoment(), shownAt);
+    shell.closeDialog(dialog);
+    ASSERT_TRUE(waitUntil([&] { return m_running->isReady(); }));
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(shell.shownDialogs, 2);
 }
 
 // The gate keeps the first offer waiting for its reply so the busy flag can be seen set.
@@ -416,9 +490,13 @@
             timers().advance(1000);
     }
     EXPECT_EQ(dialog->mainButton()->text(), QStringLiteral("Try it"));
+    // The clock has stood still since the ad came up, so this is the moment of the showing.
+    const qlonglong shownAt = nowMs();
+    clock.advanceSeconds(60);
     // The main button closes the dialog, posts a click and opens the ad's address.
     QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return m_running->isReady(); }));
+    EXPECT_EQ(storedMoment(), shownAt) << "a click keeps the moment of the showing";
     EXPECT_EQ(shell.topDialog(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return events().size() == 2; }));
     EXPECT_EQ(eventCount("/ads/7/impression"), 1);
@@ -449,8 +527,11 @@
     // A press beside it still does nothing; its own button closes it.
     shell.dismissTop();
     EXPECT_EQ(shell.topDialog(), dialog);
+    const qlonglong shownAt = nowMs();
+    clock.advanceSeconds(60);
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return m_running->isReady(); }));
+    EXPECT_EQ(storedMoment(), shownAt) << "the close button keeps the moment of the showing";
     EXPECT_EQ(shell.topDialog(), nullptr);
     deliverPosted();
     EXPECT_EQ(finished().running(), 0);
@@ -465,8 +546,12 @@
     ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < 5; ++i)
         timers().advance(1000);
+    const qlonglong shownAt = nowMs();
+    clock.advanceSeconds(60);
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return m_running->isReady(); }));
+    EXPECT_EQ(storedMoment(), shownAt) << "Escape keeps the moment of the showing";
+    EXPECT_FALSE(Interstitials::busy());
     EXPECT_EQ(shell.topDialog(), nullptr);
 }
 
